The pending-fee chips in the fee sidebar are thrown away and built again whenever the student's fees are redrawn, even when the same invoices are still pending and just one selection has changed. The chip being tapped is replaced while its own click is handled, the keyboard focus has to be handed to its successor, and a long list costs a full rebuild each time. Chips should stay in place while the same invoices are pending, and follow changes of balance, part-paid status and selection. A tap must still report the opposite of the current selection.

At present `redrawChips()` notes which chip has the focus and then empties `m_chipsLayout`. It takes out every item, calls `deleteLater()` on its widget, and then builds a label, a holder and the chips again for each month group. It never asks whether the new state differs from the last one, so a redraw with the same invoices costs as much as a redraw for another student.

The root of this is in `InvoiceChip`. Its constructor takes `selected` and writes it straight into the frame's style sheet, the `selected` property and the colour of the balance label. Its comment says that a change of selection needs a new chip. As long as a chip cannot change, the function that draws the chips has no choice but to replace them.

Replacement has side effects that the code already works around. The old widgets must go by `deleteLater()`, because the redraw can run inside the clicked signal of one of them. Until the event loop deletes them they remain children of `m_chips`, so two generations share an object name such as `invoiceChip_7`. The focus code therefore has to skip the old widget to find the new one. For a plain toggle, none of this would be needed if the tapped chip simply stayed.

Take two pending invoices: id 7 in month 2024-07, class 5-A, fee Tuition, balance 1500, and id 8 in month 2024-08, class 5-A, fee Bus, balance 300. The cashier taps chip 7 and the page answers with a state in which 7 is selected. Today that discards two labels, two holders and two chips and creates six widgets of the same kinds, although the change on the panel is the look of chip 7.

I split what a chip shows into two parts. The id, the class tag and the fee name stay fixed for the chip's whole life and remain in the constructor. Selection, balance and the orange of a part-paid invoice move into `showInvoice()`, which can run any number of times on the same chip. The sheets and texts keep their present wording, so a chip looks as it does now.

The class and fee name could also be made changeable, but I prefer to leave them fixed. The fee name is elided against the room the class tag leaves, so changing either would mean measuring again on a live chip. An invoice whose class or fee name changes while it is pending is surely rare, and a rebuild deals with it correctly.

To decide between keeping and rebuilding, I compare an outline of the invoices. For each month group it holds the month, followed by the id, class and fee name of each row. In the example that is one list with 2024-07, 7, 5-A, Tuition and a second with 2024-08, 8, 5-A, Bus. Giving each month its own list keeps a month from being mistaken for a row's text. Balance, status and selection are left out on purpose, because `showInvoice()` can apply them to an existing chip.

With the new lines, the tap on chip 7 produces an equal outline, so the two existing chips receive `showInvoice()` and the function returns. Chip 7 turns green and chip 8 finds its sheet already in place. If a later state gives invoice 7 the status Partial and a balance of 500, the outline is still equal, and the label changes from "Bal: Npr. 1500.0" to "Bal: Npr. 500.0" in orange. If invoice 7 disappears, the outline differs and the panel is built anew as today.

I considered matching chips one by one by id and moving the survivors between month rows. That would save some widgets after a payment, but it needs insertion, removal and reordering in two layouts. The frequent redraws are probably those that leave the list of invoices alone, and the outline test covers them with much less code. Keeping the chips in a list in display order also means that the update does not rely on ids being unique.

The outline and the chip list need somewhere to live. The sidebar is meant to keep no state of its own, and these two describe the widgets inside the scroll area, so they belong to that widget. I make `m_chips` a small `QWidget` subclass, `PendingFeesPanel`, and cast to it in `redrawChips()`. The cast is safe because `buildFeeContent()` creates exactly that type. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QWidget` and Qt goes on painting the white background from the style sheet.

The click handler is the place where reuse could go wrong. It currently captures `selected` by value, which is right only while every redraw brings a new chip. On a chip that stays, the second tap would repeat the first one: after selecting 7, another tap would again emit `invoiceTapped` with true instead of false. The handler must therefore read the chip's selection at the moment of the tap. The id can still be captured by value, since it never changes for a given chip.

Style sheets deserve some care too. Setting one makes Qt style the widget and its children again, even if the text is the same. With chips that stay, most calls would set the sheet that is already there, so a small helper compares first. In the example, tapping chip 7 restyles its frame and its balance label, while chip 8 is not restyled at all.

Focus becomes simpler. When the chips stay, the focused one keeps the focus without any help. The hand-over is still needed for a rebuild, for instance when another invoice has been settled while the focus was on a chip that remains pending. There I look through the panel's own list, which holds just the new chips, so the old generation no longer has to be skipped. A first redraw with no invoices finds two empty outlines equal and builds nothing, which leaves the same empty panel.

A test should redraw twice with the same invoices and a different selection, and check that the widget named `invoiceChip_7` is the same object, that its `selected` property has changed and that it still has the focus. Two taps on that chip with a redraw between them should emit true and then false. Another case should change the balance and status and read the `chipBalance` label on the kept chip. A last one should drop or add an invoice and check that the chips match the new list and that a remaining invoice gets the focus back.

@@ -4,7 +4,7 @@
  * values. The body is a stack whose page order is fixed by the constructor: results at 0, the
  * search prompt at 1, the chosen student's fees at 2; redraw() and eventFilter() rely on those
  * numbers. Results go through a list model that a delegate paints directly, while invoice chips
- * are real widgets made afresh on each redraw of the fees page.
+ * are real widgets, kept from one redraw to the next while the same invoices are pending.
  */
 #include "features/finance/screens/FeeSidebar.h"
 
@@ -194,29 +194,37 @@
     StudentResultsModel *m_model;
 };
 
+// Setting a style sheet makes Qt style the widget and its children again, even when the text is
+// unchanged, so a sheet that is already in place is left alone.
+void restyle(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// The class as a chip's tag shows it: "5-A" for grade 5, section A.
+QString classText(const QVariantMap &row)
+{
+    return row.value(u"student_grade"_s).toString() + u'-' + row.value(u"student_section"_s).toString();
+}
+
 // One pending invoice, tapped to take it into or out of the payment.
 class InvoiceChip : public ClickableFrame {
 public:
-    // The selected look is fixed when the chip is made. A change of selection therefore needs a
-    // new chip, which redrawChips() supplies.
-    InvoiceChip(const QVariantMap &row, bool selected, QWidget *parent = nullptr) : ClickableFrame(parent)
+    // Builds the parts that stay as they are for the chip's whole life: the id in its name, the
+    // class tag and the fee name. showInvoice() must follow, as it fills in the rest.
+    explicit InvoiceChip(const QVariantMap &row, QWidget *parent = nullptr) : ClickableFrame(parent)
     {
         const QString id = row.value(u"id"_s).toString();
         // The id in the name lets redrawChips() find the successor of a chip that had the focus.
         setObjectName(u"invoiceChip_"_s + id);
-        setProperty("selected", selected);
         setFixedWidth(130);
-        // The rule names this one object because QLabel is a QFrame too: a plain QFrame rule would
-        // draw the border around the labels inside as well.
-        setStyleSheet(selected ? u"QFrame#%1 { background: #e8f5e9; border: 1px solid #2e7d32; border-radius: 6px; }"_s.arg(objectName())
-                               : u"QFrame#%1 { background: #ffffff; border: 1px solid #cfd6de; border-radius: 6px; }"_s.arg(objectName()));
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(8, 6, 8, 6);
         column->setSpacing(3);
         auto *top = new QHBoxLayout;
         top->setSpacing(4);
-        const QString grade = row.value(u"student_grade"_s).toString() + u'-' + row.value(u"student_section"_s).toString();
-        auto *tag = new QLabel(grade);
+        auto *tag = new QLabel(classText(row));
         tag->setStyleSheet(u"font-size: 9px; color: #52606d; background: #f1f5f4; border: none; border-radius: 3px; padding: 0 3px;"_s);
         auto *name = new QLabel;
         name->setStyleSheet(u"font-size: 11px; font-weight: 600; border: none; background: transparent;"_s);
@@ -235,24 +243,75 @@
         rule->setFixedHeight(1);
         rule->setStyleSheet(u"background: #e3e8ee; border: none;"_s);
         column->addWidget(rule);
-        auto *amount = new QLabel(u"Bal: Npr. "_s + MoneyText::shortest(FeeCollectionMath::payable(row)));
-        amount->setObjectName(u"chipBalance"_s);
+        m_balance = new QLabel;
+        m_balance->setObjectName(u"chipBalance"_s);
+        column->addWidget(m_balance);
+    }
+
+    // Brings balance, status and selection in line with the invoice as it stands now; may be
+    // called any number of times. The row must agree with the one the chip was made from in id,
+    // class and fee name, which redrawChips() makes sure of by comparing outlines.
+    void showInvoice(const QVariantMap &row, bool selected)
+    {
+        m_selected = selected;
+        setProperty("selected", selected);
+        // The rule names this one object because QLabel is a QFrame too: a plain QFrame rule would
+        // draw the border around the labels inside as well.
+        restyle(this, selected ? u"QFrame#%1 { background: #e8f5e9; border: 1px solid #2e7d32; border-radius: 6px; }"_s.arg(objectName())
+                               : u"QFrame#%1 { background: #ffffff; border: 1px solid #cfd6de; border-radius: 6px; }"_s.arg(objectName()));
+        m_balance->setText(u"Bal: Npr. "_s + MoneyText::shortest(FeeCollectionMath::payable(row)));
         const bool partial = row.value(u"status"_s).toString() == u"Partial"_s;
         // A part-paid invoice keeps its orange whether selected or not; selection then shows only
         // in the frame. The partial entry carries its bold weight along with the colour, since the
         // text is appended to the style rule as it is.
         const QString colour = partial ? u"#e65100; font-weight: 700"_s : selected ? u"#2e7d32"_s : u"#1f2933"_s;
-        amount->setStyleSheet(u"font-size: 11px; border: none; background: transparent; color: "_s + colour + u';');
-        column->addWidget(amount);
-    }
-
+        restyle(m_balance, u"font-size: 11px; border: none; background: transparent; color: "_s + colour + u';');
+    }
+
+    // The selection last shown; a tap asks for its opposite.
+    bool isSelected() const { return m_selected; }
+
+private:
+    QLabel *m_balance = nullptr;
+    bool m_selected = false;
 };
 
+// The widget inside the pending fees scroll area. It remembers what its chips were made from, so
+// that redrawChips() can tell whether they still fit the next state. It has no Q_OBJECT: with the
+// meta-object of a plain QWidget, Qt paints its style sheet background without a paintEvent().
+class PendingFeesPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // What chipOutline() gave for the chips below.
+    QList<QStringList> outline;
+    // In display order: month group by month group, and row by row within each.
+    QList<InvoiceChip *> chips;
+};
+
+// Everything that is fixed when the labels and chips are made: one list per month group, with the
+// month first and then id, class and fee name of each row. Balance, status and selection are left
+// out, because showInvoice() changes them on a chip that already exists.
+QList<QStringList> chipOutline(const QList<QVariantMap> &invoices,
+                               const QList<FeeCollectionMath::MonthGroup> &groups)
+{
+    QList<QStringList> outline;
+    for (const FeeCollectionMath::MonthGroup &group : groups) {
+        QStringList entry{group.month};
+        for (const int index : group.rows) {
+            const QVariantMap &row = invoices.at(index);
+            entry << row.value(u"id"_s).toString() << classText(row) << row.value(u"fee_name"_s).toString();
+        }
+        outline.append(entry);
+    }
+    return outline;
+}
+
 } // namespace
 
 // Creates every widget once; afterwards redraw() changes only their contents and visibility, apart
-// from the chips. The three addWidget calls on m_body must keep their order, because the page
-// numbers are used elsewhere.
+// from the chips, which are replaced when the pending invoices are no longer the same. The three
+// addWidget calls on m_body must keep their order, because the page numbers are used elsewhere.
 FeeSidebar::FeeSidebar(QWidget *parent) : QFrame(parent)
 {
     setObjectName(u"feeSidebar"_s);
@@ -408,7 +467,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_chips = new QWidget;
+    // redrawChips() casts m_chips back to this type.
+    m_chips = new PendingFeesPanel;
     m_chips->setObjectName(u"pendingFees"_s);
     // Limited to this widget by name, so the white background is not passed on to the chips
     // inside.
@@ -515,10 +575,29 @@
     redrawChips(state);
 }
 
-// Throws all chips away and makes them again, one label and one wrapping row per month, in the
-// order groupByMonth() gives.
+// Shows one label and one wrapping row of chips per month, in the order groupByMonth() gives.
+// While the outline of the invoices is the same, the chips stay and only take over balance, status
+// and selection; otherwise all of them are thrown away and made again.
 void FeeSidebar::redrawChips(const State &state)
 {
+    const QList<QVariantMap> &invoices = *state.invoices;
+    const QList<FeeCollectionMath::MonthGroup> groups = FeeCollectionMath::groupByMonth(invoices);
+    const QList<QStringList> outline = chipOutline(invoices, groups);
+    auto *panel = static_cast<PendingFeesPanel *>(m_chips);
+    if (outline == panel->outline) {
+        // Equal outlines mean the same rows in the same order, so the chips can be counted off.
+        qsizetype next = 0;
+        for (const FeeCollectionMath::MonthGroup &group : groups) {
+            for (const int index : group.rows) {
+                const QVariantMap &row = invoices.at(index);
+                const bool selected = state.selectedIds.contains(row.value(u"id"_s).toString());
+                panel->chips.at(next++)->showInvoice(row, selected);
+            }
+        }
+        return;
+    }
+    panel->outline = outline;
+    panel->chips.clear();
     // A chip taken from the keyboard keeps the focus as the chips are made again.
     const QWidget *focused = QApplication::focusWidget();
     const QString focusedChip = focused && m_chips->isAncestorOf(focused) ? focused->objectName() : QString();
@@ -530,8 +609,7 @@
             w->deleteLater();
         delete item;
     }
-    const QList<QVariantMap> &invoices = *state.invoices;
-    for (const FeeCollectionMath::MonthGroup &group : FeeCollectionMath::groupByMonth(invoices)) {
+    for (const FeeCollectionMath::MonthGroup &group : groups) {
         auto *label = new QLabel(FeeCollectionMath::billingMonthText(group.month));
         label->setObjectName(u"monthGroupLabel"_s);
         label->setStyleSheet(u"font-weight: 700; color: #52606d; margin-top: 4px;"_s);
@@ -544,24 +622,22 @@
         for (const int index : group.rows) {
             const QVariantMap &row = invoices.at(index);
             const QString id = row.value(u"id"_s).toString();
-            const bool selected = state.selectedIds.contains(id);
-            auto *chip = new InvoiceChip(row, selected);
-            // Id and selection are captured by value, as the row belongs to a list that may be
-            // gone by the time of the tap. The signal carries the opposite of the current
-            // selection.
-            connect(chip, &ClickableFrame::clicked, this, [this, id, selected] { emit invoiceTapped(id, !selected); });
+            auto *chip = new InvoiceChip(row);
+            chip->showInvoice(row, state.selectedIds.contains(id));
+            // The id is captured by value, as the row belongs to a list that may be gone by the
+            // time of the tap. The selection is read from the chip at the tap, because it can
+            // change while the chip stays; the signal carries its opposite.
+            connect(chip, &ClickableFrame::clicked, this, [this, chip, id] { emit invoiceTapped(id, !chip->isSelected()); });
             flow->addWidget(chip);
+            panel->chips.append(chip);
         }
         m_chipsLayout->addWidget(holder);
     }
     m_chipsLayout->addStretch();
-    if (!focusedChip.isEmpty()) {
-        // The old chip is still a child until the event loop deletes it, so for id 7 both
-        // generations answer to invoiceChip_7. Skipping the old focused widget leaves the new one;
-        // if the invoice is no longer listed, no chip takes the focus.
-        const QList<QWidget *> chips = m_chips->findChildren<QWidget *>(focusedChip);
-        for (QWidget *chip : chips)
-            if (chip != focused)
-                chip->setFocus(Qt::OtherFocusReason);
-    }
-}
+    // The old chips are still children of m_chips until the event loop deletes them, so for id 7
+    // both generations answer to invoiceChip_7. The panel's list holds the new ones alone. If the
+    // invoice is no longer listed, or the focus was not on a chip, no chip takes the focus.
+    for (InvoiceChip *chip : std::as_const(panel->chips))
+        if (chip->objectName() == focusedChip)
+            chip->setFocus(Qt::OtherFocusReason);
+}
